The prompt tests mostly cover replies that go well. Little pins what happens at the edges: erasing when nothing is left to erase, a reply buffer with room for one character or none, correcting a name after a failed completion, erasing a path that "/" has just expanded, backing out of a buffer or file name prompt, or asking for a buffer that does not exist without creating it. A regression there could eat into the prompt, create stray buffers or return a wrong answer unnoticed. Please cover these cases, without weakening any existing check or changing editor behaviour.

The table in GetstringKeys has one case for a short buffer: with nbuf 4, the keys a to e leave "abc". That shows the surplus is dropped, but not what the reply looks like if the user then erases. It has one abort case too, with a letter typed first. The comment after the table separates two empty answers, FALSE for Enter on an empty line and TRUE for ^K, so the status deserves checking on every route to an empty text.

Overflow followed by erasing is the case I care about most. If the prompt counted the dropped characters, the first backspace would remove something that was never stored. With nbuf 4 and the keys a, b, c, d, e, backspace, x and Enter, the stored text should go from "abc" to "ab" to "abx". The present table stops at "abc", so a wrong count would go unnoticed there.

The smallest sizes follow from the same rule, because nbuf includes the terminating zero. With nbuf 2, the keys a and b leave "a". With nbuf 1 there is no room for text, so the key a is dropped, and Enter finds an empty line and returns FALSE. An off-by-one in the bound would show up in both cases, and I find them cheaper to read than another long overflow case.

Quoting has a similar gap. The quote key itself, the backspace and the delete key all have a meaning at the prompt, so each one needs a case where a preceding ^Q turns it into text. A quoted ^G followed by a plain ^G must still abort, which shows that the quote applies to one key and then ends.

The echo table needs matching cases, because the reply can be right while the screen is wrong. Its entries erase a control character and a whole line, but none of the neighbouring ones erases when the reply is already empty. If erasing went one step too far there, the prompt "P: " would lose its last cell. So I add a backspace and a delete on an empty reply, ^U on an empty reply, and one backspace more than there are characters.

Two more echo cases deal with width. After two quoted returns and one backspace, exactly one "<NL>" should remain, so the erasing must step back four cells and not eight. A letter, a control character and a return followed by ^U take up one, two and four cells, and all seven must go. The quoted quote key echoes as "^Q" and erases as two cells. These entries need no new code, since the loop below the table already handles any entry.

For command names, the lines just before the buffer test count beeps for a failed completion followed by an abort. What they leave open is whether the prompt remains usable after the failure. I put that in a separate test: type "zq", press space, erase both letters, type "fill" and press space again, and the answer should be "fill-paragraph". The same failed name cleared with ^U and followed by "find-f" should give find_file through getname.

An aborted getname should return null, whatever state the prompt is in. I check it on an empty prompt, after "fi", and after a space has listed the candidates. The result is a function pointer that a caller may go on to run, so a leftover match would be worse than an odd text. I leave out the message shown after these aborts, because I am less sure that the completing prompts word it the way a plain reply does.

The buffer prompt has a default, and this gives erasing another boundary. Backspace twice, then ^U, then Enter on an untouched prompt should still answer "main" and leave the row as "Use buffer[main]:". A typed name must win over the default, so "other" comes back as "other" with the row "Use buffer[main]: other".

getcbuf takes a createflag, and the check that ends the buffer test only looks at a newly created buffer called "new". I want the opposite too. Asking for "ghost" with FALSE must return null, and a later bfind must not find it. Aborting after typing "ghost" with TRUE must also leave no such buffer. Looking it up afterwards matters, since a null result alone would not reveal a stray buffer left in the list.

For file names, the ask helper turns a null result into "<null>", so aborting fits the existing helper as it is. I check an abort after plain text, after a completion and after a "~" expansion. Correcting works as it does for commands: "/zz" in the temporary directory fails on Tab, and two backspaces and a "b" then complete to "/beta". A path through a directory that does not exist should come back as typed. I do not count beeps for that one, because a missing directory probably takes a different route from a directory without a match.

Expansion also needs its own erasing cases. After "~" and "/", the text is the whole temporary path, so one backspace should remove just the slash, and ^U should clear the path so that a following "x" is the entire reply. Checking the message row for "Find file: x" confirms that the expanded echo is gone and not only the buffer. In "/~" and "/$HOME" the text already holds a slash, so another "/" must be added without any expansion. In the default test, gtfilename now also gets a typed name, an erased name and an abort.

The echostring check looks at the text cut at the last column, where "$" appears. I add the other end: an empty text at column 10 returns 10 and draws nothing, and "a\r\x01" with the limit at 70 draws "a<NL>^A" and returns 17, that is 10 plus one, four and two cells, with a blank where a stray "$" would land. I do not pin a text that ends exactly on the limit, because nothing here settles whether "$" appears then. SearchPrompt currently ignores the column returned for an empty default, so I keep it and compare it with the length of "Search<NL>: ".

I considered folding all of this into the existing tests, but the completion tests already run through several prompts in sequence, and separate tests with their own names make a failure easier to place. The two key tables are the exception, since a row with a name is already how they report a failure. The expected values follow from rules that the present checks and comments state or closely imply. A few are inferences, such as the null result of getname, so running them against the current editor is the final confirmation.

@@ -71,7 +71,18 @@
         {"function key ignored", {FN1, 'a', CR}, 128, TRUE, "a"},
         {"quoted function key", {CQ, FN1, CR}, 128, TRUE, "FN1"},
         {"full buffer", {'a', 'b', 'c', 'd', 'e', CR}, 4, TRUE, "abc"},
+        // The characters that did not fit were never stored, so the backspace takes the "c".
+        {"erase after overflow", {'a', 'b', 'c', 'd', 'e', BS, 'x', CR}, 4, TRUE, "abx"},
+        {"room for one", {'a', 'b', CR}, 2, TRUE, "a"},
+        {"room for none", {'a', CR}, 1, FALSE, ""},
+        {"erased to nothing", {'a', BS, CR}, 128, FALSE, ""},
+        {"^K on an empty line", {CK}, 128, TRUE, ""},
+        {"^U on an empty line", {CU, 'x', CR}, 128, TRUE, "x"},
+        {"quoted quote", {CQ, CQ, CR}, 128, TRUE, "\x11"},
+        {"quoted erase keys", {CQ, BS, CQ, DEL, CR}, 128, TRUE, "\x08\x7f"},
         {"abort", {'a', CG}, 128, ABORT, nullptr},
+        {"abort at once", {CG}, 128, ABORT, nullptr},
+        {"abort after quoted ^G", {CQ, CG, CG}, 128, ABORT, nullptr},
     };
     // The status tells two empty answers apart: Enter on an empty line gives FALSE, which lets a
     // caller fall back to a default, while ^K gives TRUE with an empty text. buf must stay at
@@ -136,6 +147,14 @@
         {"control erased", {CQ, 0x02, BS}, ""},
         {"all erased", {'a', CQ, CR, 'b', CU}, ""},
         {"delete quoted", {CQ, DEL}, "^?"},
+        // Erasing with nothing left must not eat into the prompt.
+        {"erase on empty", {BS, DEL}, ""},
+        {"^U on empty", {CU}, ""},
+        {"one erase too many", {'a', BS, BS}, ""},
+        {"one of two returns erased", {CQ, CR, CQ, CR, BS}, "<NL>"},
+        {"mixed widths erased", {'a', CQ, 0x02, CQ, CR, CU}, ""},
+        {"quote quoted", {CQ, CQ}, "^Q"},
+        {"quoted quote erased", {'x', CQ, CQ, BS}, "x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +272,29 @@
     EXPECT_GE(fake->beeps, 2);   // no candidate, then the abort
 }
 
+TEST_F(InputTest, CommandNameCorrectedOrAborted)
+{
+    // The space finds no candidate and leaves "zq" in place; once that is erased, the same prompt
+    // completes another name.
+    fake->beeps = 0;
+    keys({'z', 'q', ' ', BS, BS, 'f', 'i', 'l', 'l', ' '});
+    char *sp = complete(": ", nullptr, CMP_COMMAND, NSTRING);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_STREQ(sp, "fill-paragraph");
+    EXPECT_GE(fake->beeps, 1);
+
+    keys({'z', 'q', ' ', CU, 'f', 'i', 'n', 'd', '-', 'f', '\t'});
+    EXPECT_EQ(getname(": "), find_file);
+
+    // An abort names no command: on an empty prompt, after text, and with the candidates listed.
+    keys({CG});
+    EXPECT_EQ(getname(": "), nullptr);
+    keys({'f', 'i', CG});
+    EXPECT_EQ(getname(": "), nullptr);
+    keys({'f', 'i', ' ', CG});
+    EXPECT_EQ(getname(": "), nullptr);
+}
+
 TEST_F(InputTest, BufferNameCompletionAndDefault)
 {
     bfind("alpha", TRUE, 0);
@@ -280,6 +322,37 @@
     Buffer *bp = getcbuf("Use buffer", "main", TRUE);
     ASSERT_NE(bp, nullptr);
     EXPECT_STREQ(bp->name, "new");
+}
+
+TEST_F(InputTest, BufferPromptKeepsDefault)
+{
+    // With nothing typed there is nothing to erase; the default stays on show and still answers.
+    keys({BS, BS, CU, CR});
+    EXPECT_STREQ(complete("Use buffer", "main", CMP_BUFFER, NBUFN), "main");
+    EXPECT_EQ(msgrow(), "Use buffer[main]:");
+
+    // A typed name wins over the default.
+    keys({'o', 't', 'h', 'e', 'r', CR});
+    EXPECT_STREQ(complete("Use buffer", "main", CMP_BUFFER, NBUFN), "other");
+    EXPECT_EQ(msgrow(), "Use buffer[main]: other");
+}
+
+TEST_F(InputTest, BufferPromptCreatesNothingUnasked)
+{
+    Buffer *mainbp = bfind("main", FALSE, 0);
+    ASSERT_NE(mainbp, nullptr);
+    keys({CR});
+    EXPECT_EQ(getcbuf("Use buffer", "main", FALSE), mainbp);
+
+    // Without the create flag an unknown name gives no buffer, and none is left behind.
+    keys({'g', 'h', 'o', 's', 't', CR});
+    EXPECT_EQ(getcbuf("Use buffer", "main", FALSE), nullptr);
+    EXPECT_EQ(bfind("ghost", FALSE, 0), nullptr);
+
+    // An abort creates nothing either, although the name was complete and creating was allowed.
+    keys({'g', 'h', 'o', 's', 't', CG});
+    EXPECT_EQ(getcbuf("Use buffer", "main", TRUE), nullptr);
+    EXPECT_EQ(bfind("ghost", FALSE, 0), nullptr);
 }
 
 // Completion runs against a small real directory holding two files and one subdirectory, with HOME
@@ -369,6 +442,33 @@
     EXPECT_EQ(msgrow(), "Find file: " + dir + "/x/");
 }
 
+TEST_F(FileCompletion, CorrectedOrAborted)
+{
+    // Tab finds nothing for "zz"; after erasing it the same prompt completes "b".
+    EXPECT_EQ(ask(dir + "/zz", {'\t', BS, BS, 'b', '\t'}), dir + "/beta");
+    // The slash that completion added to a directory can be erased like a typed one.
+    EXPECT_EQ(ask(dir + "/alps", {'\t', BS, CR}), dir + "/alps");
+    // A directory that does not exist offers no names, so the text stays as typed.
+    EXPECT_EQ(ask(dir + "/nodir/x", {'\t', CR}), dir + "/nodir/x");
+
+    // An abort gives no name after plain text, after a completion and after an expansion.
+    EXPECT_EQ(ask(dir + "/b", {CG}), "<null>");
+    EXPECT_EQ(ask(dir + "/al", {'\t', CG}), "<null>");
+    EXPECT_EQ(ask("~", {'/', CG}), "<null>");
+}
+
+TEST_F(FileCompletion, ExpandedTextIsErasedLikeTyped)
+{
+    // The expansion replaced the "~", so one backspace takes just the slash at its end.
+    EXPECT_EQ(ask("~", {'/', BS, CR}), dir);
+    // ^U clears the whole expanded path, in the answer and on the screen.
+    EXPECT_EQ(ask("~", {'/', CU, 'x', CR}), "x");
+    EXPECT_EQ(msgrow(), "Find file: x");
+    // The text already holds a "/", so neither word is expanded.
+    EXPECT_EQ(ask("/~", {'/', CR}), "/~/");
+    EXPECT_EQ(ask("/$HOME", {'/', CR}), "/$HOME/");
+}
+
 TEST_F(FileCompletion, DefaultIsTheBuffersFile)
 {
     // The name is set directly on the current buffer; gtfilename offers it as the default, and no
@@ -377,6 +477,15 @@
     fake->keys.assign({CR});
     EXPECT_STREQ(gtfilename("Find file"), "notes.txt");
     EXPECT_EQ(msgrow(), "Find file[notes.txt]:");
+
+    // A typed name wins; once it is erased the default answers again; an abort gives neither.
+    keys({'x', CR});
+    EXPECT_STREQ(gtfilename("Find file"), "x");
+    EXPECT_EQ(msgrow(), "Find file[notes.txt]: x");
+    keys({'x', BS, CR});
+    EXPECT_STREQ(gtfilename("Find file"), "notes.txt");
+    keys({'x', CG});
+    EXPECT_EQ(gtfilename("Find file"), nullptr);
 }
 
 TEST_F(InputTest, EchostringStopsAtLastColumn)
@@ -389,6 +498,19 @@
     EXPECT_EQ(fake->grid[23].substr(10, 7), "ab<NL>$");
 }
 
+TEST_F(InputTest, EchostringTextThatFits)
+{
+    // An empty text draws nothing and leaves the column where it was.
+    movecursor(term.rows, 10);
+    EXPECT_EQ(echostring("", 10, 70), 10);
+    EXPECT_EQ(fake->grid[23].substr(10, 1), " ");
+
+    // One cell, four and two: the text ends at column 16, and no "$" follows it.
+    movecursor(term.rows, 10);
+    EXPECT_EQ(echostring("a\r\x01", 10, 70), 17);
+    EXPECT_EQ(fake->grid[23].substr(10, 8), "a<NL>^A ");
+}
+
 TEST_F(InputTest, SearchPrompt)
 {
     int col = mlprompt("Search", "abc", ctoec(0x1b));
@@ -397,7 +519,8 @@
     // trimmed row has 18 characters.
     EXPECT_EQ(col, static_cast<int>(std::strlen("Search[abc]<META>: ")));
     // An empty default leaves out the brackets altogether.
-    mlprompt("Search", "", ctoec('\r'));
+    col = mlprompt("Search", "", ctoec('\r'));
+    EXPECT_EQ(col, static_cast<int>(std::strlen("Search<NL>: ")));
     EXPECT_EQ(msgrow(), "Search<NL>:");
 }
 
